The application tests leave part of what `Run` promises unchecked. Nothing covers a start-up step that itself sets `Status`, although `Run` should then skip the steps after it, nor does a test show that idle work happens once the queued messages are handled. A regression in either would go unnoticed. Please cover a `Status` set in `InitApplication`, for a first and a later instance, a `Status` set at the end of `InitInstance`, and idle processing that follows a queued command and closes the main window. Existing tests must keep their present behaviour.

`TestApp` overrides the start-up steps so that a test can follow them, but its `InitApplication` only writes a note to the log. No test can make that step report a problem without deriving another class. `IdleAction` is similar: it increments `idles` and does nothing else, so a test can count idle calls but cannot act from within one.

The framework header states the contract plainly. `Run` takes `InitApplication` for a first instance, then `InitInstance`, then the message loop, each while `Status` is 0, and `IdleAction` runs whenever the queue is empty. That is enough to say what the new cases should expect without relying on how the loop is written.

I want two small options on `TestApp` whose defaults leave it as it is today. `init_status` is what `InitApplication` stores in `Status`, and it defaults to 0. `Status` itself starts at 0 by its declaration, so a test that does not touch the option gets the same result. `on_idle` is an empty `std::function<void()>`, and `IdleAction` calls it only when it is set, after incrementing `idles`.

The alternative is a local subclass in each test, overriding `InitApplication` or `IdleAction`. That would repeat the note or the counter in every subclass. `TestApp` already takes its variations through the members `then` and `fail_main`, so two more members of that kind fit better. A `Status` set in `InitInstance` needs no option at all, because `then` runs right after `TApplication::InitInstance()` and can assign it.

For the first case, take `init_status = 7` with a previous instance of 0. With the present class the value has nowhere to go: `InitApplication` notes itself and `Status` stays 0. With the option, `Status` becomes 7, so the log should hold just "app InitApplication 0", with `MainWindow` still null. The 0 in that note is the literal passed to `fw_note`, not the status, so it does not change.

The same setting with a previous instance of 5 should behave differently, and this is worth pinning down. `InitApplication` is not run for a later instance, so 7 is never stored. The default `then` posts WM_CLOSE, the loop runs, and the test expects `Status` 0 and the log "app InitMainWindow 0", "Main deleted 0". Running both values in one loop makes it clear that the status comes from the step and not from the option merely being set.

For a `Status` set during `InitInstance`, the `then` callback posts command 77 to the window and assigns 4. If `Run` went into the loop anyway, the command would probably be logged, so its absence from the log is a real check. `idles` must also be 0. The main window exists by then, so I check that the pointer is not null, and let the application go out of scope before expecting "Main deleted 0" and the original window count.

The idle case uses both callbacks. `then` posts command 77, and `on_idle` notes its first call and posts WM_CLOSE to the main window. The expected order is the two start-up notes, "Main command 77", "app idle 1", "Main deleted 0". The command has to come before the idle note, since the queue is not empty while the command waits. Nothing else in this test closes the window, so `Run` returning normally also shows that a message posted from `IdleAction` is picked up.

The `on_idle` callback returns early when `idles` is greater than 1. The contract does not say how many times the loop may find the queue empty while it is ending, and by then `MainWindow` may already be null. The guard avoids dereferencing it and keeps the test from depending on an exact idle count. The callback posts on its first call because a headless run throws `PlatformStall` when no message can ever arrive, so waiting for a second or third idle call could end the test with that exception.

The existing check that `idles` is 0 when the main window cannot be made stays valid, because the counter still increments on each call regardless of the callback. The comment at the top of the file lists what the tests establish, so it should also name the skipped steps and the idle processing. The new cases fit next to the one for the missing main window, since most of them concern what `Run` does not go on to do.

@@ -1,7 +1,9 @@
 // The application: Run takes the start-up steps and the message loop in
 // order and ends on the WM_QUIT the main window's destruction posts; a
-// main window that cannot be made sets Status; an error in a handler
-// leaves Run with nothing half-done; accelerators reach the main window.
+// main window that cannot be made sets Status; a Status set by a start-up
+// step skips the steps after it; IdleAction runs once the queue is empty;
+// an error in a handler leaves Run with nothing half-done; accelerators
+// reach the main window.
 #include <stdexcept>
 
 #include "fw_fixture.h"
@@ -28,7 +30,10 @@
 class TestApp : public TApplication {
  public:
   using TApplication::TApplication;
-  void InitApplication() override { fw_note("app", "InitApplication", 0); }
+  void InitApplication() override {
+    fw_note("app", "InitApplication", 0);
+    Status = init_status;
+  }
   void InitMainWindow() override {
     fw_note("app", "InitMainWindow", 0);
     MainWindow = fail_main ? nullptr : new KeyWindow(nullptr, "Main");
@@ -39,12 +44,19 @@
     TApplication::InitInstance();
     if (MainWindow) then(static_cast<TWindow*>(MainWindow));
   }
-  void IdleAction() override { ++idles; }
+  void IdleAction() override {
+    ++idles;
+    if (on_idle) on_idle();
+  }
   // By default the window is closed by a posted message, which waits until the loop runs; without
   // some such step Run would not end.
   std::function<void(TWindow*)> then = [](TWindow* w) { msg_post(w->HWindow, WM_CLOSE); };
   bool fail_main = false;
+  // What InitApplication leaves in Status; anything but 0 stops the start-up there.
+  int init_status = 0;
   int idles = 0;
+  // Called by IdleAction, after the count, when a test sets it.
+  std::function<void()> on_idle;
 };
 
 using fw_application = FwTest;
@@ -90,6 +102,54 @@
   EXPECT_EQ(app.idles, 0);
 }
 
+TEST_F(fw_application, AStatusSetByInitApplicationSkipsTheStepsAfterIt) {
+  for (uint32_t prev : {0u, 5u}) {
+    TestApp app("App", module, prev, "", SW_SHOW);
+    app.init_status = 7;
+    app.Run();
+    // A later instance does not run InitApplication, so its Status stays 0 and the loop runs.
+    EXPECT_EQ(app.Status, prev == 0 ? 7 : 0) << prev;
+    EXPECT_EQ(app.MainWindow, nullptr) << prev;
+    std::vector<std::string> first{"app InitApplication 0"};
+    std::vector<std::string> later{"app InitMainWindow 0", "Main deleted 0"};
+    EXPECT_EQ(take_log(), prev == 0 ? first : later) << prev;
+  }
+}
+
+TEST_F(fw_application, AStatusSetByInitInstanceSkipsTheLoop) {
+  int windows = window_live_count();
+  {
+    TestApp app("App", module, 0, "", SW_SHOW);
+    app.then = [&](TWindow* w) {
+      // Left in the queue: no loop takes it, so the log has no command line.
+      msg_post(w->HWindow, WM_COMMAND, 77);
+      app.Status = 4;
+    };
+    app.Run();
+    EXPECT_EQ(app.Status, 4);
+    EXPECT_EQ(app.idles, 0);
+    EXPECT_NE(app.MainWindow, nullptr);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"app InitApplication 0", "app InitMainWindow 0"}));
+  }
+  EXPECT_EQ(take_log(), std::vector<std::string>{"Main deleted 0"});
+  EXPECT_EQ(window_live_count(), windows);
+}
+
+TEST_F(fw_application, IdleActionRunsOnceTheQueueIsEmptyAndCanCloseTheMainWindow) {
+  TestApp app("App", module, 0, "", SW_SHOW);
+  app.then = [](TWindow* w) { msg_post(w->HWindow, WM_COMMAND, 77); };
+  app.on_idle = [&] {
+    // The first call closes the window; by a later one it may be gone.
+    if (app.idles > 1) return;
+    fw_note("app", "idle", app.idles);
+    msg_post(app.MainWindow->HWindow, WM_CLOSE);
+  };
+  app.Run();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"app InitApplication 0", "app InitMainWindow 0", "Main command 77",
+                                                  "app idle 1", "Main deleted 0"}));
+  EXPECT_EQ(app.Status, 0);
+}
+
 TEST_F(fw_application, AnErrorInAHandlerLeavesRunAndTheApplicationCleansUp) {
   int windows = window_live_count();
   {
